Tidy up how the online services fill the root tables of the board and the popup controller. The rule that a table with a dead life takes the root's life is written out three times. The rule that an analytics, attribution or achievement callback goes only into an empty slot is repeated for each such slot, and the two achievement callbacks differ only in the method they call. A new callback has to copy all of this by hand, and a forgotten check would silently overwrite an earlier callback. State each rule once, and keep the behaviour exactly as it is.

LinkAnalytics and AddAchievements both write into tables that someone else may have filled already. They follow two rules. If the table's life no longer reads alive, it takes root.Life(). If a slot already holds a callback, that callback stays. Both rules are spelled out by hand wherever they apply: the life test appears for the board's links in LinkAnalytics, for the popup controller's calls right after it, and for the board's links again in AddAchievements. The empty-slot test appears five times, and each time the slot's name is written twice on the way to one assignment.

The behaviour is right, but the form is fragile. A line such as `if (!links.analytics) links.analytics = analytics;` is correct only while both names match. Someone who adds a slot by copying it can easily test one slot and assign another, or leave the test out. The compiler accepts either mistake, and the result is a callback that is lost or never set. The comment explaining the rules also stands only beside the board's part of LinkAnalytics, although the popup part and AddAchievements obey the same rules.

I want two small helpers in the anonymous namespace. WithRootLife gives a table the root's life when its own is dead and returns the table, so fetching the table and checking its life become one expression. FillEmpty assigns a route only when the slot tests empty. Both have to be templates: the board's table is a board::RootLinks and the popups' table is a ui::RootCalls, and the slots they hold need not share one signature. A pair of overloads for the two table types would bring back the duplication I am trying to remove. The explanation then moves to the helpers, where it covers each use.

The two achievement callbacks are a separate repetition. Each looks up AchieveManager::Instance(), tests it, and calls one method, LevelChecker or ItemChecker. Both methods are public, take no arguments and return void, so a pointer to member describes the only difference. AchieveRoute takes that pointer and returns the closure. The lookup has to stay inside the closure. Capturing a weak handle to the manager when the tables are filled would look similar to what the analytics route does with the root, but it would tie the callback to one particular manager instead of whichever one Instance() gives at the moment of the call.

I considered dropping the life check in AddAchievements, on the grounds that LinkAnalytics has probably already renewed the board's table by then. That would make one step silently depend on another having run first. With WithRootLife the check costs no extra line, so I keep it and each step stays complete by itself.

Take a board whose links have a dead life, an analytics callback F set earlier, and an empty attribution slot. Today the life becomes root.Life(), F stays, and attribution receives the lambda defined in LinkAnalytics. With the helpers, WithRootLife sees the same dead life and assigns the same value, FillEmpty leaves F alone, and the second FillEmpty fills attribution. If the life is still alive, neither form touches it. For the achievements, suppose achievementLevelChecker is empty and is called later, when Instance() returns null: the present lambda does nothing, and neither does the closure from AchieveRoute.

One small difference is that AchieveRoute builds its closure even when the slot turns out to be full. The closure holds a single member pointer and has no effect until it is called, so nobody can observe this. FillEmpty takes the route by const reference and copies it into the slot, which matters for analytics because the same lambda goes into both the board's table and the popups' table. AddOnlineServices keeps its signature, so the scene builder that calls it is unaffected.

A test should pin the rules through the tables themselves: a callback set beforehand survives, an empty slot is filled, a dead life is replaced by the root's, and a live one is kept. It should also invoke both achievement callbacks with and without a manager present. Winning a listed level is the useful case with a manager, since LevelChecker reports there while ItemChecker does nothing, so the test would notice if the two methods were swapped.

@@ -25,6 +25,20 @@
 
 using core::ObjectManager;
 
+// A table whose life has ended takes the root's; a living one keeps its own. Returns the table,
+// ready to be filled.
+template <class Table>
+Table& WithRootLife(Table& table, const ObjectManager& root) {
+    if (!table.life.Alive()) table.life = root.Life();
+    return table;
+}
+
+// Routes go only into empty slots, so one set earlier wins.
+template <class Slot, class Route>
+void FillEmpty(Slot& slot, const Route& route) {
+    if (!slot) slot = route;
+}
+
 void LinkAnalytics(ObjectManager& root, board::PuzzleManager* board, ui::PopupController* popups) {
     const engine::Weak<ObjectManager> r(&root);
     auto analytics = [r](const std::string& category, const std::string& action, const std::string& label) {
@@ -34,17 +48,13 @@
         LogServiceEvent({ServiceEvent::Channel::Attribution, event, {{key, value}}, {}});
     };
     if (board) {
-        board::RootLinks& links = board->m_flow.root;
-        // A table whose life has ended takes the root's. The routes below go only into empty
-        // slots, so one set earlier wins.
-        if (!links.life.Alive()) links.life = root.Life();
-        if (!links.analytics) links.analytics = analytics;
-        if (!links.attribution) links.attribution = attribution;
+        board::RootLinks& links = WithRootLife(board->m_flow.root, root);
+        FillEmpty(links.analytics, analytics);
+        FillEmpty(links.attribution, attribution);
     }
     if (popups) {
-        ui::RootCalls& calls = popups->m_link.root;
-        if (!calls.life.Alive()) calls.life = root.Life();
-        if (!calls.analyticsLogEvent) calls.analyticsLogEvent = analytics;
+        ui::RootCalls& calls = WithRootLife(popups->m_link.root, root);
+        FillEmpty(calls.analyticsLogEvent, analytics);
     }
 }
 
@@ -75,21 +85,22 @@
     };
 }
 
+// A route to one hook of the achievement manager. The manager is looked up at each call, and the
+// route does nothing while there is none.
+auto AchieveRoute(void (AchieveManager::*hook)()) {
+    return [hook] {
+        if (AchieveManager* a = AchieveManager::Instance()) (a->*hook)();
+    };
+}
+
 // The achievement manager lives with the game scene; the board calls it when a level
 // is won and when a booster is used.
 void AddAchievements(ObjectManager& root, board::PuzzleManager* board) {
     if (!root.GetComponent<AchieveManager>()) root.gameObject()->AddComponent<AchieveManager>();
     if (!board) return;
-    board::RootLinks& links = board->m_flow.root;
-    if (!links.life.Alive()) links.life = root.Life();
-    if (!links.achievementLevelChecker)
-        links.achievementLevelChecker = [] {
-            if (AchieveManager* a = AchieveManager::Instance()) a->LevelChecker();
-        };
-    if (!links.achievementItemChecker)
-        links.achievementItemChecker = [] {
-            if (AchieveManager* a = AchieveManager::Instance()) a->ItemChecker();
-        };
+    board::RootLinks& links = WithRootLife(board->m_flow.root, root);
+    FillEmpty(links.achievementLevelChecker, AchieveRoute(&AchieveManager::LevelChecker));
+    FillEmpty(links.achievementItemChecker, AchieveRoute(&AchieveManager::ItemChecker));
 }
 
 }  // namespace
